A fetch does not keep to its time-out. Every datagram that arrives restarts the wait, even one that brings nothing new. If ACK 0 is lost and the server repeats its OACK faster than our time-out, the ACK is not sent again and the transfer stalls. An interrupted wait has the opposite effect and uses up a retry at once. Waits should keep their length through signals and useless datagrams, so that a fetch without progress repeats its last packet on time and gives up once its retries are spent. Only a repeated final block should prolong Dally.

Run passes the full m_settings.timeout to Receive on each turn of its loop. Receive then polls for that long, whatever has happened since m_last was sent. The time-out is therefore measured from the latest datagram, and it only fires after a stretch in which no datagram arrives.

The comment above the retry refill shows a different intention. It says that only a new block or the start of the transfer refills the retries, and that a duplicate or stray datagram leaves the count as it was. The count does stay the same, but the wait starts again from zero. A steady trickle of useless datagrams therefore keeps the count from ever being used.

The clearest victim is the repeated OACK. OnOack returns true at once when m_started is set, because ACK 0 is supposed to be repeated on the time-out anyway. That holds only if the time-out comes, and the OACK that OnOack ignores is itself what postpones it.

Take a time-out of 2000 ms and a server that repeats its OACK every 1500 ms, and suppose our ACK 0, sent at 0 ms, is lost. Today the OACK at 1500 ms starts a wait that would end at 3500 ms, the OACK at 3000 ms moves that to 5000 ms, and so on. ACK 0 is not sent again for as long as the server keeps this up, although the server is waiting for exactly that packet.

If the wait is counted from the moment the transfer started, the OACK at 1500 ms leaves 500 ms. The time-out then fires at 2000 ms, SendTo repeats ACK 0, and the server can send block 1. If every repeat is lost as well, retries at 5 gives repeats at 2000, 4000, 6000, 8000 and 10000 ms, and the fetch fails at 12000 ms with "timed out after block 0".

Signals cause the opposite error. Receive maps EINTR from poll to Wait::Timeout, so an interrupted wait costs a retry however short it was. With retries at 5 and a signal every 100 ms, the sixth interruption ends the fetch after about 600 ms with "no answer from server", while the server may still be preparing its reply. Receive should poll again for whatever is left of its limit, and an interrupted recvfrom should go back to poll in the same way.

I could make OnOack send ACK 0 again straight away. That would cure the one stall I describe, but stray datagrams from another address or port would still push the time-out back, and signals would still eat retries. The fault lies in how the wait is measured, so I fix it there and let OnOack go on ignoring the repeat. Its comment then only needs to say why that is safe.

Receive already takes its limit as a parameter, so its declaration can stay as it is. A small file-local Deadline class holds the limit and the end of the wait, and Run, Receive and Dally each keep one as a local variable. It uses steady_clock, because a change to the system time must not stretch or shorten a wait. Left rounds up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a poll of 0 and a slightly early time-out.

Run restarts its deadline in two places: after progress, together with the retry refill, and after m_last has been repeated. Restarting after OnPacket has returned matters, because the time spent handling a new block then does not count against the server. A repeated data block does not restart the wait. A server that only ever repeats an old block therefore no longer keeps the fetch alive beyond its retries, which callers will notice as a failure where the fetch used to linger.

Passing the remaining time to Receive is not sufficient by itself. With 0 ms left, poll still reports a datagram that is already queued, so a busy stream of useless datagrams could hide the time-out indefinitely. Run therefore checks Passed after each datagram that brought no progress and, if the wait is over, goes on to the time-out handling. I do this check after the read and not before it, so that a useful block already waiting in the socket is still accepted even when the process was held up past the deadline.

This changes the shape of the loop a little. The packet case comes first and either breaks, continues, or falls through to the shared time-out code. The choice between m_peer and m_settings.server for the repeat stays, as do the two failure texts. Stop and error are still tested before either case.

Dally has the same flaw, since every datagram gives it another full wait, including ones it does not answer. load_job.cpp calls Dally, so the job is probably held up for that long. Its purpose is to answer a server that missed the final ACK, so a repeat of the final block should earn a new wait and any other datagram should not. I keep that renewal because each repeat shows that the server is still waiting for the ACK. A signal will no longer end Dally early, whereas a time-out, a stop or an error still does.

Inside Receive, the stop descriptor is still checked before the socket is read, and it is polled again after each interruption. A signal handler that makes stopFd readable is therefore noticed on the very next poll. Real poll and recvfrom errors still return Wait::Error immediately, so the errno that Run puts into its message is still the right one.

A test should use a short time-out and a server that drops the first ACK 0 and repeats its OACK at three quarters of that time-out. It should expect a second ACK 0 and then a complete file. A second case should keep sending only repeated OACKs and expect the fetch to fail after its retries with "timed out after block 0". For Dally, datagrams from another port should not hold it much beyond one time-out, while a repeated last block should still get its ACK.

@@ -3,8 +3,10 @@
  * Receive for a datagram, a time-out or the stop descriptor, and hands each datagram to OnPacket,
  * which checks its sender and dispatches to OnOack or OnData. The packet sent last is kept in
  * m_last and sent again on each time-out, so a lost request or ACK is repeated without the
- * handlers having to track it. The result builds up in m_outcome, OnData writes blocks to the
- * sink, and Dally can follow a successful Run to answer a repeated last block.
+ * handlers having to track it. A time-out is measured from the last progress or repeat, so neither
+ * a datagram that brings nothing new nor a signal moves it. The result builds up in m_outcome,
+ * OnData writes blocks to the sink, and Dally can follow a successful Run to answer a repeated last
+ * block.
  */
 #include "tools/gateway-sim/tftp_fetch.h"
 
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -73,6 +77,31 @@
 // transfer; the port is checked separately once it is known.
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) { return a.sin_addr.s_addr == b.sin_addr.s_addr; }
 
+// The end of a wait that may be spread over several polls. It moves only when Restart is called.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_limit(limit), m_end(Clock::now() + limit) {}
+
+    // Starts a new wait of the full length from now.
+    void Restart() { m_end = Clock::now() + m_limit; }
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The time still to wait, never negative. Rounded up, so that a poll for this long does not
+    // return before the deadline.
+    std::chrono::milliseconds Left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    // Steady, so that setting the system time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_end;
+};
+
 } // namespace
 
 TftpFetch::TftpFetch(Settings settings, Sink sink)
@@ -90,11 +119,12 @@
     }
     if (!SendRequest()) return m_outcome;
     // A time-out that finds retriesLeft already at 0 fails the fetch. With retries at 5, the last
-    // packet is sent 5 more times and the 6th silent wait ends the fetch. An interrupted poll also
-    // counts as a time-out.
+    // packet is sent 5 more times and the 6th wait without progress ends the fetch. Each wait is
+    // measured from the last progress or repeat, not from the last datagram.
     int retriesLeft = m_settings.retries;
+    Deadline deadline(m_settings.timeout);
     for (;;) {
-        Wait w = Receive(m_settings.timeout);
+        Wait w = Receive(deadline.Left());
         if (w == Wait::Stop) {
             Fail("stopped");
             break;
@@ -103,22 +133,30 @@
             Fail(std::string("receive: ") + std::strerror(errno));
             break;
         }
-        if (w == Wait::Timeout) {
-            if (retriesLeft-- <= 0) {
-                Fail(m_started ? "timed out after block " + std::to_string(m_blocks) : "no answer from server");
-                break;
+        if (w == Wait::Packet) {
+            uint64_t before = m_blocks;
+            bool started = m_started;
+            if (!OnPacket()) break;
+            // Only progress, meaning a new block or the transfer starting, refills the retries and
+            // starts a new wait; a duplicate or stray datagram leaves both as they were.
+            if (m_blocks != before || m_started != started) {
+                retriesLeft = m_settings.retries;
+                deadline.Restart();
+                continue;
             }
-            // Before any answer, the request goes to the server's listening address; after that,
-            // repeats go to the transfer port learned from the first reply.
-            SendTo(m_last, m_peerKnown ? m_peer : m_settings.server);
-            continue;
-        }
-        uint64_t before = m_blocks;
-        bool started = m_started;
-        if (!OnPacket()) break;
-        // Only progress, meaning a new block or the transfer starting, refills the retries; a
-        // duplicate or stray datagram leaves the count as it was.
-        if (m_blocks != before || m_started != started) retriesLeft = m_settings.retries;
+            // Checked here because poll reports a queued datagram even with no time left, so a
+            // steady stream of them would otherwise hide the time-out.
+            if (!deadline.Passed()) continue;
+        }
+        // The wait is over without progress.
+        if (retriesLeft-- <= 0) {
+            Fail(m_started ? "timed out after block " + std::to_string(m_blocks) : "no answer from server");
+            break;
+        }
+        // Before any answer, the request goes to the server's listening address; after that,
+        // repeats go to the transfer port learned from the first reply.
+        SendTo(m_last, m_peerKnown ? m_peer : m_settings.server);
+        deadline.Restart();
     }
     return m_outcome;
 }
@@ -148,17 +186,28 @@
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_settings.stopFd, POLLIN, 0}};
     // Without a stop descriptor, only the socket is polled.
     nfds_t count = m_settings.stopFd >= 0 ? 2 : 1;
-    int ready = poll(fds, count, static_cast<int>(limit.count()));
-    if (ready < 0) return errno == EINTR ? Wait::Timeout : Wait::Error;
-    if (ready == 0) return Wait::Timeout;
-    // A stop is checked before reading, so it wins over a datagram that arrived at the same
-    // moment.
-    if (count == 2 && fds[1].revents != 0) return Wait::Stop;
-    socklen_t len = sizeof(m_from);
-    ssize_t n = recvfrom(m_fd, m_buffer.data(), m_buffer.size(), 0, reinterpret_cast<sockaddr*>(&m_from), &len);
-    if (n < 0) return errno == EINTR ? Wait::Timeout : Wait::Error;
-    m_size = static_cast<size_t>(n);
-    return Wait::Packet;
+    // A signal interrupts the poll or the read but not the wait: the loop goes on for the time
+    // that is left of limit.
+    Deadline deadline(limit);
+    for (;;) {
+        int ready = poll(fds, count, static_cast<int>(deadline.Left().count()));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Wait::Error;
+        }
+        if (ready == 0) return Wait::Timeout;
+        // A stop is checked before reading, so it wins over a datagram that arrived at the same
+        // moment.
+        if (count == 2 && fds[1].revents != 0) return Wait::Stop;
+        socklen_t len = sizeof(m_from);
+        ssize_t n = recvfrom(m_fd, m_buffer.data(), m_buffer.size(), 0, reinterpret_cast<sockaddr*>(&m_from), &len);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Wait::Error;
+        }
+        m_size = static_cast<size_t>(n);
+        return Wait::Packet;
+    }
 }
 
 void TftpFetch::SendTo(const std::vector<uint8_t>& packet, const sockaddr_in& to) {
@@ -217,7 +266,9 @@
 }
 
 bool TftpFetch::OnOack() {
-    if (m_started) return true; // a repeated OACK: our ACK 0 is repeated on the time-out anyway
+    // A repeated OACK: our ACK 0 may have been lost. The repeat does not extend the wait in Run, so
+    // m_last goes out again when that wait ends.
+    if (m_started) return true;
     size_t at = 2;
     while (at < m_size) {
         std::string name = Lower(TakeString(m_buffer, m_size, at));
@@ -287,12 +338,18 @@
     // check then failed.
     if (!m_finished || m_fd < 0) return;
     auto last = static_cast<uint16_t>(m_blocks);
-    // Keeps listening until a wait ends without a datagram, whether by time-out, stop or error.
-    // Each repeat of the final block from the transfer port gets its ACK again.
-    while (Receive(m_settings.timeout) == Wait::Packet) {
-        if (SameAddress(m_from, m_peer) && m_from.sin_port == m_peer.sin_port && m_size >= 4 &&
-            Get16(m_buffer, 0) == kData && Get16(m_buffer, 2) == last) {
+    // Keeps listening until a full wait passes without a repeat of the final block, or until a
+    // stop or an error. Each repeat from the transfer port gets its ACK again and starts a new
+    // wait; any other datagram leaves the wait as it was.
+    Deadline deadline(m_settings.timeout);
+    while (Receive(deadline.Left()) == Wait::Packet) {
+        bool repeated = SameAddress(m_from, m_peer) && m_from.sin_port == m_peer.sin_port && m_size >= 4 &&
+                        Get16(m_buffer, 0) == kData && Get16(m_buffer, 2) == last;
+        if (repeated) {
             SendAck(last);
-        }
-    }
-}
+            deadline.Restart();
+        } else if (deadline.Passed()) {
+            break;
+        }
+    }
+}
